The Queue file bench can print figures for work that was never done. If the command meets a dialog nobody expected, the dialog is answered as a user backing out would and the time is still reported. A mistyped file count such as "100,abc" is taken as 0 files. A run whose selection, command or player program was not what its line says should end the bench with a message on stderr and no figures for that run, and so should counts that are not usable numbers. Otherwise a very fast result may just be a command that did nothing.

The child process measures one command: how long Queue file takes, how long it holds the window and how much its peak memory grows while it starts a program once per selected file. Today it sets the player program, selects the rows, lets the window paint, triggers `mWMPQueueFile` under the watch and goes straight to `EndChildWithFigures`. Between `RunWatched` and that call nothing asks whether the command did what the printed line claims. Any step that fails quietly therefore makes the result look better, because doing nothing is quick.

The clearest case is a dialog. `ScriptedDialogs` answers a message box with no matching expectation the way a user who backs out would, records it as a failure and calls the handler it was given. The bench gives it no expectations, so any message box during the command gets the first of Cancel, No, Abort and Ok that it has, and the command probably stops there. The text may reach stderr, but the figures are printed all the same and go into the median. `dialogs.failures()` already holds what is needed, so I check it after `RunWatched` and return 1 when it is not empty.

Returning 1 is the right way to report it. `MeasureChildPauses` is documented to end the program when a child fails, so the parent needs no new protocol and the figures line keeps its format. I could have made the dialog handler call exit directly, but that would end the process in the middle of the command. Checking afterwards lets the command unwind and keeps the decision next to the place where figures are given.

A second quiet failure is a command that never runs. `QAction::trigger()` does nothing when the action has been explicitly disabled, and the watch would then time an empty callback. I considered testing `isEnabled()` beforehand, but an invisible action can also report itself as disabled while still accepting a trigger, so that test could reject a valid run. Connecting to `QAction::triggered` records what actually happened. The slot only sets a bool, so it adds nothing measurable to the time.

The third is the selection. The command works on the selected rows, and the printed line promises `files` of them. After the events have been processed and before `ResetPeakMemory`, I compare the size of `selectedGridRows()` with `files` and stop when they differ. Doing it at that point keeps the list it builds out of both the timing and the peak memory growth, which is measured from `before`. Checking after the command would be weaker, since the command may change the selection itself.

The fourth is the player program. The path `/bin/true` goes into `edWMP` without a look at whether it can be run. On a system that keeps `true` elsewhere, each start would fail, and whether the program shows a message about that still has to be checked. A test with `QFileInfo::isExecutable()` before the selection settles it with a clear message. I do not search for another `true`, because the printed title names `/bin/true` and the runs should match it.

The numbers on the command line have the same weakness. For the argument "100,abc", `split(',')` gives two pieces and `toInt()` without its ok flag turns the second into 0, so `counts` becomes 100 and 0 and the bench goes on to measure zero files. With the new check, the first piece gives 100, while the second prints `not a usable number of files: "abc"` and `main` returns 1 before any child is started. A trailing comma, as in "100,", leaves an empty piece and is refused the same way.

For the rows argument, `atoi` reads "5k" as 5, which is certainly not what was meant; now it is refused. I keep 0 as an accepted number of rows, because 0 is already the value used when the argument is absent, and a script may pass it in that sense. A negative number of rows has no such meaning and is now rejected. This is why the helper takes the smallest accepted value: 1 for files and 0 for rows. The `--run` mode uses it as well, so a child started by hand follows the same rule. With `atoi` gone from these places, `<cstdlib>` has no remaining purpose, while `<QFileInfo>` is needed.

These checks do not prove that every program was started. `/bin/true` leaves no trace, and a helper script that logs each start would add its own cost to the very thing being measured. So the comment at the top should promise just what is checked: the selection, the command having run, the absence of unexpected dialogs and the player program being executable. A good run still gives figures in the same form as before.

To pin this down by hand, a run with "2,x" should exit with 1 and name "x" before the table title appears, and a run with "2" should still print its line. Disabling `mWMPQueueFile` just before the watch starts, as a temporary experiment, should make the child report that the command did not run. Adding a message box to the command's path should end the bench without figures for that run.

@@ -12,6 +12,10 @@
 //                                                          files, a catalog of as many rows)
 //   bench_playerqueue --run FILES ROWS FOLDER             (one child: prints ms, inside, outside,
 //                                                          peak KiB)
+//
+// A run prints no figures, and the bench ends with a message, when the player program cannot be run,
+// the selection is not of FILES rows, the command did not run or a dialog came up (nobody is there to
+// answer it, so the command may have been given up): a command that did nothing would look fast.
 //
 // Build it against another commit by copying bench/playerqueue into a scratch checkout of it.
 
@@ -32,15 +36,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A number of what (files, rows) given on the command line: a whole number of at least least; else
+// says so on stderr and gives -1.
+int countFrom(const char *what, const QByteArray &text, int least)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= least)
+        return n;
+    std::fprintf(stderr, "not a usable number of %s: \"%s\"\n", what, text.constData());
+    return -1;
+}
 
 int runChild(int files, int rows, const QString &folder)
 {
@@ -65,15 +81,37 @@
         sg.setCell(ColFilePath, r, dir + QLatin1Char('/'));
         sg.setCell(ColFileName, r, name);
     }
-    frmOptions->edWMP->setText(QStringLiteral("/bin/true"));
+    const QString player = QStringLiteral("/bin/true");
+    if (!QFileInfo(player).isExecutable()) {
+        std::fprintf(stderr, "cannot run %s\n", qPrintable(player));
+        return 1;
+    }
+    frmOptions->edWMP->setText(player);
     frmMain->sg->selectRect(QRect(QPoint(0, 1), QPoint(-1, files)));
     frmMain->repaint();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+    const int selected = int(frmMain->sg->selectedGridRows().size());
+    if (selected != files) {
+        std::fprintf(stderr, "%d rows are selected, not %d\n", selected, files);
+        return 1;
+    }
+    // A disabled command ignores trigger(): only its signal tells that it ran.
+    bool ran = false;
+    QAction *const queueFile = frmMain->mWMPQueueFile;
+    QObject::connect(queueFile, &QAction::triggered, queueFile, [&ran] { ran = true; });
     ResetPeakMemory();
     const long before = ProcStatusKb("VmHWM:");
     LoopPauseWatch watch;
     RunWatched(watch, [] { frmMain->mWMPQueueFile->trigger(); });
+    if (!ran) {
+        std::fprintf(stderr, "the Queue file command did not run\n");
+        return 1;
+    }
+    if (!dialogs.failures().isEmpty()) {
+        std::fprintf(stderr, "an unexpected dialog came up: no figures\n");
+        return 1;
+    }
     EndChildWithFigures(watch, before);
 }
 
@@ -85,8 +123,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (argc == 5 && std::strcmp(argv[1], "--run") == 0)
-        return runChild(std::atoi(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "--run") == 0) {
+        const int files = countFrom("files", QByteArray(argv[2]), 1);
+        const int rows = countFrom("rows", QByteArray(argv[3]), 0);
+        if (files < 0 || rows < 0)
+            return 1;
+        return runChild(files, rows, QString::fromLocal8Bit(argv[4]));
+    }
     QTemporaryDir temporary(WorkFolderPattern(argc, argv, "playerqueue"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     if (!QDir().mkpath(folder)) {
@@ -96,10 +139,15 @@
     QList<int> counts {100, 1000};
     if (argc > 2) {
         counts.clear();
-        for (const QByteArray &n : QByteArray(argv[2]).split(','))
-            counts << n.toInt();
+        for (const QByteArray &n : QByteArray(argv[2]).split(',')) {
+            counts << countFrom("files", n, 1);
+            if (counts.last() < 0)
+                return 1;
+        }
     }
-    const int rows = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int rows = argc > 3 ? countFrom("rows", QByteArray(argv[3]), 0) : 0;
+    if (rows < 0)
+        return 1;
     std::printf("Media Player Queue file, /bin/true started once per file, one fresh process each (median of 3)\n");
     std::printf("%8s %10s %10s %14s %14s %10s\n", "files", "rows", "time ms", "pause inside", "pause outside",
                 "peak MiB");
